Two of the preferences tests that save in a forked child do not check what they claim. Where no full device can be made, the file-size limit case is skipped along with the full-disk case, although it needs no such device. In the interrupted-write test, the child can run ahead of the parent, so the measured save time may be near zero and the kills miss the points they should sweep across. A child that stops early is also not reaped, and its exit code is lost. Each case should run whenever it can, kill where it intends to, and report how the child ended.

Both problems sit in tests that save from a forked child, and in both the test can pass or be skipped without having exercised what its name says. That is worse than a plain failure, because the store's main promise is that a failed or interrupted save leaves a whole record behind. I want these tests to deliver the coverage they claim, and I want to do that without touching the store.

The first problem is the combined test for a full disk and a file-size limit. It asks FullDevice for a path and calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the whole test body, so the fork and the RLIMIT_FSIZE part further down never run. That part needs only setrlimit, which has nothing to do with a device node. On a machine without /dev/full and without the right to make one, the limit case is silently lost.

The fix is to make it two tests. The full-disk test keeps its skip, and the limit test gets its own setup: open the store, save "old" under "k", and remember the file's text. I considered moving the limit part above the skip, which would also make it run. However, the test would then still be reported as skipped after doing half its work, and a failure in one half could hide the other. Two names give two honest results.

For a concrete case, take FullDevice returning "". Today the test stops at the skip, and the 200000-byte value is never saved under the 4096-byte limit. With separate tests, the full-disk test is skipped as before, while the limit test forks, expects the large save to fail, lifts the limit and expects the next save to succeed.

While the limit case is being set up on its own, its child deserves a closer look. It ignores the results of getrlimit and setrlimit. If the limit is not applied, the save succeeds and the child exits with 3, which blames the store for a problem in the environment. A separate exit code for that removes the confusion. The Prefs header also says a failed save leaves the old file intact, so the child can compare the file with the remembered text right after the refused save. The final check should spell out what each exit code means, because a bare number says little in a test log.

The second problem is timing in the interrupted-write test. The child saves in an endless loop and writes one byte into a pipe after each save, without waiting for anyone. The parent reads one byte, starts a clock, reads a second byte and takes the difference as the length of a save. That holds only if the parent is already waiting when the second byte is written. A pipe buffers bytes, so a parent that is scheduled late finds several of them queued, and the second read returns at once.

Suppose a save takes 8 ms and the parent first reads after 20 ms. Two bytes are already in the pipe, so the cycle comes out near zero. In round 12 of 24 the kill should land half a cycle later, at 4 ms, but half of almost nothing is almost nothing. The third byte may be stale as well, so even a correct cycle would be counted from an unknown point inside some later save. The comment promises a sweep across a whole save, and the code does not guarantee one.

Having the child time its own saves and send the duration would correct the cycle but not the starting point, since the parent still would not know when the save being killed began. What is needed is lockstep: the child begins a save only when the parent asks, and answers when that save is over. The parent then completes three saves, times the last two and averages them, asks for a fourth, and kills the child at the chosen fraction of a save after that request. With the same 8 ms save, round 12 now aims 4 ms past the request, however late the parent was scheduled earlier.

Three completed saves stay in place before the kill, so the existing argument that the record must be one of the round's two versions still holds. If the fourth save finishes sooner than the average suggests, the child simply waits for the next request and is killed while idle. The record is then the new one, which the version check already accepts. In round 0 the kill may arrive before the save has begun, and the old record is equally acceptable.

Lockstep needs traffic in both directions, and there is a trap in it. If the parent writes to a pipe whose reader has died, SIGPIPE ends the whole test program, which is a poor way to learn that the child's save failed. A socketpair gives one descriptor per side and lets send use MSG_NOSIGNAL, so a dead child shows up as a false result that an assertion can report. In the other direction, if the parent goes away, the child's read returns no byte and the child exits.

The last weakness is what happens when the child stops early. If a save fails, the child exits with 1, the parent's read returns nothing, and the assertion on awaitSave leaves the test at once. The exit code is never collected, the child is not waited for, and the parent's pipe descriptor stays open. The useful message about the child stopping by itself stands only after the kill, so this path never reaches it.

A small helper that owns the child solves this along with the lockstep. It forks, starts a step, waits for a step and reaps the child, and its destructor kills and reaps whatever is left when an assertion returns early. When a step does not finish, the failure message waits for the child and gives its exit code or signal. The assertion inside the fork method returns only from that method, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The waitpid result is still checked, now inside the helper.

I leave the limit test on a plain fork, because it runs once to the end and its exit codes carry its result, so stepping would add nothing. The checks after the kill stay as they are: the key must exist, the version must be whole, and no warning may appear. More precise kill points make those checks stricter in practice, and they rest on the store's documented promise that a crash leaves the old or the new record. The split gives the existing test a new name, which would matter only to someone who filters by the old one, and I would check for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,68 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A forked child that works in lockstep with the test: it runs one step for each Start() and
+// answers when the step is over, so neither side runs ahead of the other. A child still there
+// when the test returns, early or not, is killed and reaped.
+struct SteppedChild {
+  pid_t pid = -1;
+  int line = -1;  // the parent's end of the socket pair
+
+  ~SteppedChild() {
+    if (pid > 0) Kill();
+    if (line >= 0) close(line);
+  }
+
+  // The child calls step(0), step(1), ... as asked; it exits with 1 when a step fails and
+  // with 2 when the parent is gone.
+  void Fork(const std::function<bool(int)>& step) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    line = ends[0];
+    pid = fork();
+    if (pid != 0) close(ends[1]);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      char c;
+      for (int i = 0; read(ends[1], &c, 1) == 1; ++i) {
+        if (!step(i)) _exit(1);
+        if (send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) _exit(2);
+      }
+      _exit(2);
+    }
+  }
+
+  // Both are false when the child has stopped; MSG_NOSIGNAL keeps SIGPIPE from the test.
+  bool Start() const {
+    char c = 1;
+    return send(line, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Finish() const {
+    char c;
+    return read(line, &c, 1) == 1;
+  }
+  bool Step() const { return Start() && Finish(); }
+
+  // Reaps the child and returns its wait status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+  int Kill() {
+    kill(pid, SIGKILL);
+    return Wait();
+  }
+  // How a child that stopped by itself ended, for a failure message.
+  std::string Ending() {
+    int status = Wait();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 }  // namespace
 
@@ -265,13 +328,13 @@
   EXPECT_TRUE(Prefs::HasKey("bad"));
 }
 
-TEST_F(PrefsFixture, AFullDiskOrAFileSizeLimitFailsTheSaveAndTheNextSaveWritesIt) {
+TEST_F(PrefsFixture, AFullDiskFailsTheSaveAndTheNextSaveWritesIt) {
   Prefs::Open(folder.string());
   Prefs::SetString("k", "old");
   ASSERT_TRUE(Prefs::Save());
   const std::string before = Read(File());
 
-  // A full disk: the temporary file is the full device.
+  // The temporary file is the full device.
   std::string full = FullDevice(folder / "dev");
   if (full.empty()) GTEST_SKIP() << "no full device can be made here";
   fs::create_symlink(full, File() + ".tmp");
@@ -281,25 +344,35 @@
   ASSERT_TRUE(Prefs::Save()) << "space came back";
   Prefs::Open(folder.string());
   EXPECT_EQ(Prefs::GetString("k"), "new");
-
-  // A file-size limit, in a child so the limit stays there; SIGXFSZ would end it.
+}
+
+TEST_F(PrefsFixture, AFileSizeLimitFailsTheSaveAndTheNextSaveWritesIt) {
+  Prefs::Open(folder.string());
+  Prefs::SetString("k", "old");
+  ASSERT_TRUE(Prefs::Save());
+  const std::string before = Read(File());
+
+  // The limit is set in a child so it stays there; SIGXFSZ would end it.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(5);
     rlimit small = lim;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(5);
     Prefs::SetString("k", std::string(200000, 'z'));
     if (Prefs::Save()) _exit(3);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (Read(File()) != before) _exit(6);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(5);
     _exit(Prefs::Save() ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the save over the limit succeeded, 4: the save after it failed, "
+         "5: the limit could not be read or set, 6: the failed save changed the old file";
   Prefs::Open(folder.string());
   EXPECT_TRUE(Prefs::GetString("k") == std::string(200000, 'z'));
 }
@@ -310,41 +383,28 @@
   constexpr long RoundStride = 1000000;
 
   for (int round = 0; round < Rounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     long base = (round + 1) * RoundStride;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Save two alternating versions until killed, telling the parent after each save.
-      close(pipeFds[0]);
-      const std::string values[2] = {BigValue(base), BigValue(base + 1)};
-      for (int i = 0;; ++i) {
-        Prefs::SetString("big", values[i % 2]);
-        if (!Prefs::Save()) _exit(1);
-        char c = 1;
-        if (write(pipeFds[1], &c, 1) != 1) _exit(2);
-      }
-    }
-    close(pipeFds[1]);
-    auto awaitSave = [&] {
-      char c;
-      return read(pipeFds[0], &c, 1) == 1;
+    const std::string values[2] = {BigValue(base), BigValue(base + 1)};
+    // The child saves the two versions in turn, one save each time it is asked.
+    auto saveNext = [&](int i) {
+      Prefs::SetString("big", values[i % 2]);
+      return Prefs::Save();
     };
-
-    // Time one save, then kill at a point that sweeps across a whole save as the rounds go.
-    ASSERT_TRUE(awaitSave());
+    SteppedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Fork(saveNext));
+
+    // Let three saves finish and time the last two, then kill the fourth at a point that
+    // sweeps across a whole save as the rounds go.
+    ASSERT_TRUE(child.Step()) << "the child stopped by itself: " << child.Ending();
     double start = Now();
-    ASSERT_TRUE(awaitSave());
-    double cycle = Now() - start;
-    ASSERT_TRUE(awaitSave());
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(child.Step()) << "the child stopped by itself: " << child.Ending();
+    double cycle = (Now() - start) / 2;
     double killAt = Now() + cycle * round / Rounds;
+    ASSERT_TRUE(child.Start()) << "the child stopped by itself: " << child.Ending();
     while (Now() < killAt) {
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeFds[0]);
+    int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: exit " << WEXITSTATUS(status);
 
     // Three saves were seen, so the record is one of this round's two versions, whole.
